The order of the values in a problem file is written out by hand separately for saving and for opening, both for the parameters of a tab and for the four values of a side. The file has no header and no names, so if the two orders ever drift apart, a saved problem opens without complaint with numbers in the wrong boxes. Adding a parameter means matching edits in several lists. State that order once, so that saving and opening both follow it. The files written, the texts shown and what a failed open leaves behind must stay as they are.

The problem file is a bare sequence of numbers, one per line, with no header and no names. A value is identified only by its position, so saving and opening have to agree exactly on the order. Today each side carries its own copy of that order, and nothing ties the two copies together.

On the saving side, `Save_File` spells the order out as a run of `w.Real` calls: grid size, heat generation, conductivity, the guess box twice, nodes in x, then nodes in y for tabs that have them, then diffusivity, time step, number of steps and the scheme code for transient tabs. On the opening side, `Read_Tab` reads six values into an array `v` and distributes them by index, reads the y count and the three transient values in separate branches, and then lists nearly all the same parameters again to fill the boxes. The side values have the same duplication: four writes in `Save_File` and a chain of four optionals in `Read_Sides`.

The danger is that a mismatch is silent. Suppose somebody swaps h and the environment temperature in one place but not in the other. A side saved with h of 25 and an environment of 20 would open with h of 20 and an environment of 25. Both are valid numbers, so no read fails and the student solves a different problem. The present comment "Note the order: h comes before the environment temperature" shows that this pair is easy to get wrong, because `Side_Inputs` declares `T_Infinity_Text` before `h_Text`.

I therefore want the order to exist as data that both directions walk. Each parameter line becomes a `Parameter_Line`: the box it is saved from, the field of `Problem_Definition` it is read into, and how the box shows the value again. Pointers to members express this directly and keep the types checked, so a line cannot name a box or a field that does not exist.

Two lines do not fit the plain pattern. The guess box is saved twice, once for the guessed and once for the initial temperature, but on opening the box shows the guess only. I give the second of these lines the display `None`, so its value reaches `Initial_Temp` without touching the box. The y count is read into a 16-bit field, so that line carries an `Integer_Field` instead of a `Real_Field`. That same pointer tells the writer to use `Integer16_Real` and the reader to use `Integer`, which keeps the two choices in step as well.

A single flat table with a condition on each line would be shorter, but it would change what a failed open leaves in the definition. At present the first six fields are assigned only after all six values are read, the y count is assigned on its own, and the three transient fields are assigned only after all three are read. I want to keep that exactly, so the lines are grouped into three blocks, each with a predicate that says which tabs have it. `Has_Y_Grid` and `Is_Transient` already answer that question for two of them, and a small `Every_Tab` serves the common block.

`Read_Block` fills a copy of the definition and assigns it back only when every line of the block is read. The copy includes a few strings, but a complete open makes only eight of these copies, so the cost does not matter next to reading the file. The window passes its own definition, whose `File_Name` is also the path argument. Assigning the copy back writes the same name into the same string object, so that reference stays valid and its text does not change.

The boxes of a tab need the same care. Today none of them changes until all the numeric lines before the scheme code are read. `Read_Tab` therefore first reads every block the tab has and only then shows them through `Show_Block`. The scheme code is still read after the boxes are filled, so a file that ends just before that code still leaves the new texts in place and returns false.

A concrete failure shows both rules. Take tab 3 with six good values, a y count of 12, a diffusivity of 0.001 and then the word abc for the time step. Under the present lines `X_Grid` and the other five fields are set, `Y_Grid` is 12, `Diffusivity` keeps its previous value, the boxes keep their previous texts and the result is false. Under the new lines the common block and the y block are assigned, the transient block is abandoned together with its copy, `Show_Block` is never reached and the result is false. The outcome is identical.

A successful read shows the display rule. If both the heat generation and the conductivity are 0.5 in the file, the heat box today gets the general text "0.5", because `Box_Text` is called with `false`, and the conductivity box gets " .5". In the table the heat line is marked `General` and the conductivity line `Plain`, and `Show_Block` turns that into the same second argument, so both texts are unchanged. The y box goes through `Box_Text` instead of calling `Plain_Number_Text` directly, but a 16-bit value is always finite, so 12 still shows as " 12".

For the sides, one array of pointers to the four boxes is enough: T, q, h, T_infinity, all of them real numbers shown with the plain rule. `Save_File` loops over it to write, and `Read_Sides` loops over it to read into a copy of the side, which replaces the side only after the fourth value. That keeps the present behaviour in which a side cut short after two values leaves all four of its texts untouched. The copy also carries `Choice`, which was set in the earlier loop and comes back with the same value.

The scheme code is another agreement written down twice: the writer turns `Explicit_Option` into 0 or 1, and the reader compares against the same bare numbers. I name the two codes beside the tables and use them in both directions. Any other code still changes nothing. The scheme stays outside the blocks because it is neither a box text nor read into a field of the definition, and it has to be read after the boxes are shown.

What remains in the functions is the order of the sections: the selected tab, the four tabs, the sixteen choices and then the side values. Apart from the selected tab, a single value, each of these is a short loop that reads almost the same in both directions, so I see no gain in turning them into data too. With this in place, a new real parameter that belongs to one of the existing blocks needs one new row in this file, and saving, reading and showing all follow from it. The documented count of 115 values and the byte bound derived from it would still need attention in the header.

The tests to rely on are round trips in which every box of every tab and side holds a different number, because equal numbers would hide a swap. The exact bytes of a saved file should also be compared with a fixed text, since a round trip alone cannot notice that both directions have changed together. Finally, files cut inside the common block, inside the transient block, just before the scheme code and inside a side should pin down which fields and boxes have changed when the open returns false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,9 @@
 
 namespace {
 
+bool Every_Tab(int) {
+    return true;
+}
 bool Has_Y_Grid(int tab) {
     return tab == Kind_Steady_2D || tab == Kind_Transient_2D;
 }
@@ -56,6 +60,75 @@
     }
     return plain ? Plain_Number_Text(value) : General_Text(value);
 }
+
+// The layout of a problem file.  Saving and opening both follow the tables
+// below, so they cannot disagree on the order of the lines: the file carries no
+// names, and a swapped pair would read back as valid numbers in wrong boxes.
+
+// How the box of a line shows the value read back.
+enum class Line_Display {
+    Plain,    // with the plain rule
+    General,  // as the general text
+    None,     // not at all: the box shows another line
+};
+
+// One parameter line: the box it is saved from and the field it is read into,
+// which is Integer_Field for a 16-bit line and Real_Field for any other.
+struct Parameter_Line {
+    std::string Parameter_Texts::*Box;
+    double Problem_Definition::*Real_Field;
+    Line_Display Display;
+    std::int16_t Problem_Definition::*Integer_Field = nullptr;
+};
+
+using Texts = Parameter_Texts;
+using Fields = Problem_Definition;
+
+constexpr Parameter_Line Common_Lines[] = {
+    {&Texts::Grid_Size_Text, &Fields::Grid_Size, Line_Display::Plain},
+    {&Texts::Heat_Generation_Text, &Fields::Q_generation, Line_Display::General},
+    {&Texts::Thermal_Conductivity_Text, &Fields::Conductivity, Line_Display::Plain},
+    // The same box fills the guessed and the initial temperature slot; read
+    // back, it shows the guess.
+    {&Texts::Guess_Initial_Temperature_Text, &Fields::Guess_Temp, Line_Display::Plain},
+    {&Texts::Guess_Initial_Temperature_Text, &Fields::Initial_Temp, Line_Display::None},
+    {&Texts::X_Grid_Text, &Fields::X_Grid, Line_Display::Plain},
+};
+constexpr Parameter_Line Y_Grid_Lines[] = {
+    {&Texts::Y_Grid_Text, nullptr, Line_Display::Plain, &Fields::Y_Grid},
+};
+constexpr Parameter_Line Transient_Lines[] = {
+    {&Texts::Diffusivity_Text, &Fields::Diffusivity, Line_Display::Plain},
+    {&Texts::Time_Step_Text, &Fields::Time_Step, Line_Display::Plain},
+    {&Texts::Number_Of_Time_Steps_Text, &Fields::Number_Of_Time_Steps, Line_Display::Plain},
+};
+
+// Lines that a tab has or lacks together.
+struct Line_Block {
+    bool (*On_Tab)(int tab);
+    const Parameter_Line* First;
+    std::size_t Count;
+    const Parameter_Line* begin() const { return First; }
+    const Parameter_Line* end() const { return First + Count; }
+};
+constexpr Line_Block Parameter_Blocks[] = {
+    {Every_Tab, Common_Lines, std::size(Common_Lines)},
+    {Has_Y_Grid, Y_Grid_Lines, std::size(Y_Grid_Lines)},
+    {Is_Transient, Transient_Lines, std::size(Transient_Lines)},
+};
+
+// The scheme code, which follows the blocks of a transient tab.
+constexpr int Scheme_Explicit = 0;
+constexpr int Scheme_Implicit = 1;
+
+// The values of a side.  Note the order: h comes before the environment
+// temperature.
+constexpr std::string Side_Inputs::*Side_Value_Boxes[] = {
+    &Side_Inputs::T_Text,
+    &Side_Inputs::q_Text,
+    &Side_Inputs::h_Text,
+    &Side_Inputs::T_Infinity_Text,
+};
 
 // One value per write statement, so one value per line.
 class Record_Writer {
@@ -81,6 +154,25 @@
     std::string text_;
 };
 
+// Lines a to k of tab t, taken from the tab's boxes.
+void Write_Tab(Record_Writer& w, int t, const Parameter_Texts& p) {
+    for (const Line_Block& block : Parameter_Blocks) {
+        if (!block.On_Tab(t)) {
+            continue;
+        }
+        for (const Parameter_Line& line : block) {
+            if (line.Integer_Field != nullptr) {
+                w.Integer16_Real(p.*line.Box);
+            } else {
+                w.Real(p.*line.Box);
+            }
+        }
+    }
+    if (Is_Transient(t)) {
+        w.Integer(p.Explicit_Option ? Scheme_Explicit : Scheme_Implicit);
+    }
+}
+
 // The sequential input convention: before a numeric field, blanks, tabs and
 // line ends are skipped; the field then runs to the next comma or line end.
 class Record_Reader {
@@ -170,57 +262,61 @@
     return ok;
 }
 
-// Lines a to k of tab t, written back into the tab's boxes as they are read.
+// Reads a block of parameter lines into the fields: all of its lines, or none
+// when one of them cannot be read.
+bool Read_Block(Record_Reader& r, const Line_Block& block, Problem_Definition& f) {
+    Problem_Definition filled = f;
+    for (const Parameter_Line& line : block) {
+        if (line.Integer_Field != nullptr) {
+            const std::optional<std::int16_t> value = r.Integer();
+            if (!value) {
+                return false;
+            }
+            filled.*line.Integer_Field = *value;
+        } else {
+            const std::optional<double> value = r.Real();
+            if (!value) {
+                return false;
+            }
+            filled.*line.Real_Field = *value;
+        }
+    }
+    f = filled;
+    return true;
+}
+
+// Shows the fields of a block in the boxes of a tab.
+void Show_Block(const Line_Block& block, const Problem_Definition& f, Parameter_Texts& p) {
+    for (const Parameter_Line& line : block) {
+        if (line.Display == Line_Display::None) {
+            continue;
+        }
+        const double value =
+            line.Integer_Field != nullptr ? f.*line.Integer_Field : f.*line.Real_Field;
+        p.*line.Box = Box_Text(value, line.Display == Line_Display::Plain);
+    }
+}
+
+// Lines a to k of tab t.  The tab's boxes are rewritten together, once all of
+// its blocks are read; the scheme code follows.
 bool Read_Tab(Record_Reader& r, int t, Problem_Definition& f, Parameter_Texts& p) {
-    std::optional<double> v[6];
-    for (auto& value : v) {
-        if (!(value = r.Real())) {
+    for (const Line_Block& block : Parameter_Blocks) {
+        if (block.On_Tab(t) && !Read_Block(r, block, f)) {
             return false;
         }
     }
-    f.Grid_Size = *v[0];
-    f.Q_generation = *v[1];
-    f.Conductivity = *v[2];
-    f.Guess_Temp = *v[3];
-    f.Initial_Temp = *v[4];  // read, but the box shows the guess
-    f.X_Grid = *v[5];
-    if (Has_Y_Grid(t)) {
-        const std::optional<std::int16_t> y = r.Integer();
-        if (!y) {
-            return false;
-        }
-        f.Y_Grid = *y;
+    for (const Line_Block& block : Parameter_Blocks) {
+        if (block.On_Tab(t)) {
+            Show_Block(block, f, p);
+        }
     }
     if (Is_Transient(t)) {
-        const std::optional<double> alpha = r.Real();
-        const std::optional<double> dt = alpha ? r.Real() : std::nullopt;
-        const std::optional<double> steps = dt ? r.Real() : std::nullopt;
-        if (!steps) {
-            return false;
-        }
-        f.Diffusivity = *alpha;
-        f.Time_Step = *dt;
-        f.Number_Of_Time_Steps = *steps;
-    }
-
-    p.Grid_Size_Text = Box_Text(f.Grid_Size);
-    p.Heat_Generation_Text = Box_Text(f.Q_generation, false);
-    p.Thermal_Conductivity_Text = Box_Text(f.Conductivity);
-    p.Guess_Initial_Temperature_Text = Box_Text(f.Guess_Temp);
-    p.X_Grid_Text = Box_Text(f.X_Grid);
-    if (Has_Y_Grid(t)) {
-        p.Y_Grid_Text = Plain_Number_Text(f.Y_Grid);
-    }
-    if (Is_Transient(t)) {
-        p.Diffusivity_Text = Box_Text(f.Diffusivity);
-        p.Time_Step_Text = Box_Text(f.Time_Step);
-        p.Number_Of_Time_Steps_Text = Box_Text(f.Number_Of_Time_Steps);
         const std::optional<std::int16_t> scheme = r.Integer();
         if (!scheme) {
             return false;
         }
-        if (*scheme == 0 || *scheme == 1) {
-            p.Explicit_Option = *scheme == 0;  // any other code changes nothing
+        if (*scheme == Scheme_Explicit || *scheme == Scheme_Implicit) {
+            p.Explicit_Option = *scheme == Scheme_Explicit;  // any other code changes nothing
         }
     }
     return true;
@@ -238,17 +334,15 @@
         }
     }
     for (Side_Inputs& s : state.Sides) {
-        const std::optional<double> t = r.Real();
-        const std::optional<double> q = t ? r.Real() : std::nullopt;
-        const std::optional<double> h = q ? r.Real() : std::nullopt;
-        const std::optional<double> t_inf = h ? r.Real() : std::nullopt;
-        if (!t_inf) {
-            return false;
-        }
-        s.T_Text = Box_Text(*t);
-        s.q_Text = Box_Text(*q);
-        s.h_Text = Box_Text(*h);
-        s.T_Infinity_Text = Box_Text(*t_inf);
+        Side_Inputs filled = s;  // a side changes whole or not at all
+        for (const auto box : Side_Value_Boxes) {
+            const std::optional<double> value = r.Real();
+            if (!value) {
+                return false;
+            }
+            filled.*box = Box_Text(*value);
+        }
+        s = filled;
     }
     return true;
 }
@@ -259,33 +353,15 @@
     Record_Writer w;
     w.Integer(state.Kind);
     for (int t = 0; t < 4; ++t) {
-        const Parameter_Texts& p = state.Tabs[static_cast<std::size_t>(t)];
-        w.Real(p.Grid_Size_Text);
-        w.Real(p.Heat_Generation_Text);
-        w.Real(p.Thermal_Conductivity_Text);
-        // The same box fills the guessed and the initial temperature slot.
-        w.Real(p.Guess_Initial_Temperature_Text);
-        w.Real(p.Guess_Initial_Temperature_Text);
-        w.Real(p.X_Grid_Text);
-        if (Has_Y_Grid(t)) {
-            w.Integer16_Real(p.Y_Grid_Text);
-        }
-        if (Is_Transient(t)) {
-            w.Real(p.Diffusivity_Text);
-            w.Real(p.Time_Step_Text);
-            w.Real(p.Number_Of_Time_Steps_Text);
-            w.Integer(p.Explicit_Option ? 0 : 1);
-        }
+        Write_Tab(w, t, state.Tabs[static_cast<std::size_t>(t)]);
     }
     for (const Side_Inputs& s : state.Sides) {
         w.Integer(s.Choice);
     }
-    // Note the order: h comes before the environment temperature.
     for (const Side_Inputs& s : state.Sides) {
-        w.Real(s.T_Text);
-        w.Real(s.q_Text);
-        w.Real(s.h_Text);
-        w.Real(s.T_Infinity_Text);
+        for (const auto box : Side_Value_Boxes) {
+            w.Real(s.*box);
+        }
     }
     // Written whole or not at all: a full disk leaves the old file intact.
     return Replace_File_Contents(path, w.Text());
